The semantic colours, font styles and font weights are described by tables that only line up with their enums by position. A semantic colour has its values in one table and its name in another, and whether a font style draws bold is decided in a third place. If someone inserts or reorders an enumerator and misses a table, screens get the wrong colour or the dump the wrong name, and nothing complains. Please keep everything about an enumerator together, independent of enum order, with a forgotten one detectable by compiler warnings. Today's colours, names and bold rules must stay the same.

Three enums are translated here by position. `semanticColor` uses the enumerator's value as an index into `kSemantic`, `semanticColorName` uses the same value as an index into its own `kNames`, and `Font::name` indexes `kStyles` and `kWeights` in the same manner. The enumerator itself appears in none of these tables. In `kSemantic` it survives only as a trailing comment on each row, and in the name tables not even that.

The file is aware of the problem, because two comments ask the next person to be careful. The one in `semanticColor` says that a new colour needs a row in the table and a name in `semanticColorName` at the same position. The one above `Font::name` says that the order of both tables must follow the enums. These are rules that the compiler could help with, and at present it does not.

A concrete case shows what goes wrong. Suppose somebody puts a new colour between `accent` and `accentLabel` and forgets both tables. The new colour takes value 6 and `accentLabel` moves to 7. In the light appearance `accentLabel` then resolves to `#C6DBF5`, which is the selection background, instead of `#FFFFFF`, and `semanticColorName` calls it "selection". The new colour is reported as "accentLabel", and `separator` moves to 9, for which neither table has a row. All of this compiles.

Updating only half of it is no better. `kSemantic` is declared with a size of 9, so a tenth row fails to compile until the size is raised. If the size is raised and the row forgotten, however, the missing element is simply zero, which is black in both appearances. `kNames` takes its size from its initialiser, so nothing at all ties its length to the enum or to the other table.

Fonts have the same weakness in a milder form. The word for a style sits in `kStyles`, while the fact that it draws bold sits in a chain of five comparisons in `drawsBold`. Someone who adds another title style has to find both. If they miss the second, the dump is right and the text on screen is drawn in the wrong weight, which is easy to overlook.

I want one description per enumerator, keyed by the enumerator's name and not by its number. The simplest form is a `constexpr` function holding a `switch` without a `default`. `semanticEntry` returns the name and both values of a colour, `styleEntry` returns the name and the bold flag of a style, and `weightName` returns the word for a weight. The order of the cases carries no meaning, so inserting or reordering enumerators cannot shift one colour's values onto another.

The missing `default` is deliberate. GCC and Clang warn about an enumerator that such a `switch` does not handle, and that warning is part of `-Wall`. I still have to check that the build turns it on, and it probably does. A `default` label would silence exactly the message I am after, so the comments should say why there is none.

The alternative closest to the present code is to keep the arrays, store the enumerator in each row and assert at compile time that row i holds value i. That catches a swapped row and one missing from the middle. It does not catch an enumerator appended at the end, since the enum does not tell its own length, unless a count enumerator is added, and that belongs in the header. Appending is the most likely way for these enums to grow, so I prefer the `switch`.

Each function still needs a return after the `switch`, because an enum variable can hold a value that has no case. I let the most neutral enumerator break out and share that final return: `primary` for colours, `body` for styles and `regular` for weights. Until somebody reacts to the warning, a forgotten colour is therefore drawn in the primary text colour and named "primary". That is visibly wrong in the dump but legible on screen.

In the example above, the new code leaves `accentLabel` at `#FFFFFF` in light and `#0A1424` in dark, with its own name, whatever number it has. The new colour without a case gives `#1A1A1A` in light and `#F0F0F0` in dark, along with the compiler's warning. `separator` keeps `#C4C4C4` and `#4A4A4A`.

For today's enumerators nothing may change, so the values and words have to be carried over exactly. A headline font with regular weight is named "headline" and draws bold now, through the comparison with `Style::headline`. Afterwards it takes both facts from one case. `Font::system(13, FontWeight::semibold)` still gives "system(13,semibold)", because the `%g` formatting and the assembly of the text stay as they are and only the source of the words differs. It also still draws bold, by its weight.

One dependence on enum order remains on purpose. `drawsBold` compares `weight >= FontWeight::semibold`, which relies on the weights being declared from light to heavy. That order has a meaning of its own, so a new weight inserted in its natural place is treated correctly. Listing the bold weights one by one would only create another thing to forget.

Callers should not notice anything. The terminal painter casts integers to `SemanticColor` to fill its own table, and that keeps working because the enum and the signature of `semanticColor` are untouched. `semanticColorName` returns a `std::string_view`, and the entry it comes from is a temporary. That is safe because the view refers to a string literal and not to storage inside the entry. Building a small entry per call costs next to nothing.

Existing checks on contrast already guard the colour values in part, but a mistyped digit could still pass a minimum ratio. A useful test therefore pins every semantic colour's name and both hex values, the name of each font style and weight, and `drawsBold` for each style at regular weight, where exactly the four title styles and the headline are true. It should also check `drawsBold` for `body` at `medium` and at `semibold`, which lie on either side of the threshold. The missing-case warning cannot be tested at run time, so it rests on the build flags.

@@ -5,7 +5,9 @@
  * or nothing: one malformed colour or image entry rejects the whole catalogue. A colour that
  * cannot be found falls back to the primary text colour, while an image that cannot be found
  * resolves to nothing. Palette matching compares colours in Lab space, and contrast is computed
- * from linear luminance.
+ * from linear luminance. The semantic colours, the font styles and the font weights are described
+ * by one switch each, keyed by the enumerator, so the order of the enums does not matter to them
+ * and a new enumerator needs one new case.
  */
 #include "platform/ui/nodes/color.h"
 
@@ -96,22 +98,39 @@
   return cache().catalogue(*resources);
 }
 
-struct SemanticPair {
+// All there is to know about a semantic colour. The name is a literal, so a view of it outlives
+// the entry.
+struct SemanticEntry {
+  std::string_view name;
   Rgb light, dark;
 };
 
-// Chosen for the contrast the screens need in both appearances (see color_test.cpp).
-constexpr std::array<SemanticPair, 9> kSemantic = {{
-    {{0xF4, 0xF4, 0xF4}, {0x1E, 0x1E, 0x1E}},  // windowBackground
-    {{0xFF, 0xFF, 0xFF}, {0x2A, 0x2A, 0x2A}},  // controlBackground
-    {{0x1A, 0x1A, 0x1A}, {0xF0, 0xF0, 0xF0}},  // primary
-    {{0x55, 0x55, 0x55}, {0xB8, 0xB8, 0xB8}},  // secondary
-    {{0x66, 0x66, 0x66}, {0xA6, 0xA6, 0xA6}},  // placeholder
-    {{0x00, 0x57, 0xBD}, {0x6C, 0xB4, 0xFF}},  // accent
-    {{0xFF, 0xFF, 0xFF}, {0x0A, 0x14, 0x24}},  // accentLabel
-    {{0xC6, 0xDB, 0xF5}, {0x1B, 0x4A, 0x78}},  // selection
-    {{0xC4, 0xC4, 0xC4}, {0x4A, 0x4A, 0x4A}},  // separator
-}};
+// The values are chosen for the contrast the screens need in both appearances (see
+// color_test.cpp). There is no default label, so that the compiler can warn about an enumerator
+// without a case; until it gets one, such a colour is the primary text colour.
+constexpr SemanticEntry semanticEntry(SemanticColor color) {
+  switch (color) {
+    case SemanticColor::windowBackground:
+      return {"windowBackground", {0xF4, 0xF4, 0xF4}, {0x1E, 0x1E, 0x1E}};
+    case SemanticColor::controlBackground:
+      return {"controlBackground", {0xFF, 0xFF, 0xFF}, {0x2A, 0x2A, 0x2A}};
+    case SemanticColor::secondary:
+      return {"secondary", {0x55, 0x55, 0x55}, {0xB8, 0xB8, 0xB8}};
+    case SemanticColor::placeholder:
+      return {"placeholder", {0x66, 0x66, 0x66}, {0xA6, 0xA6, 0xA6}};
+    case SemanticColor::accent:
+      return {"accent", {0x00, 0x57, 0xBD}, {0x6C, 0xB4, 0xFF}};
+    case SemanticColor::accentLabel:
+      return {"accentLabel", {0xFF, 0xFF, 0xFF}, {0x0A, 0x14, 0x24}};
+    case SemanticColor::selection:
+      return {"selection", {0xC6, 0xDB, 0xF5}, {0x1B, 0x4A, 0x78}};
+    case SemanticColor::separator:
+      return {"separator", {0xC4, 0xC4, 0xC4}, {0x4A, 0x4A, 0x4A}};
+    case SemanticColor::primary:
+      break;
+  }
+  return {"primary", {0x1A, 0x1A, 0x1A}, {0xF0, 0xF0, 0xF0}};
+}
 
 // Undoes the sRGB transfer curve and gives linear light from 0 to 1. Dark channels take the
 // straight part: 10 is 0.0392 and is divided, 11 is 0.0431 and goes through the power.
@@ -153,6 +172,69 @@
   return table;
 }
 
+// A font style's name in the dump, and whether it draws bold at every weight.
+struct StyleEntry {
+  const char* name;
+  bool bold;
+};
+
+// Without a default label, for the same reason as semanticEntry; a style that has no case yet
+// counts as body.
+constexpr StyleEntry styleEntry(Font::Style style) {
+  switch (style) {
+    case Font::Style::largeTitle:
+      return {"largeTitle", true};
+    case Font::Style::title:
+      return {"title", true};
+    case Font::Style::title2:
+      return {"title2", true};
+    case Font::Style::title3:
+      return {"title3", true};
+    case Font::Style::headline:
+      return {"headline", true};
+    case Font::Style::subheadline:
+      return {"subheadline", false};
+    case Font::Style::callout:
+      return {"callout", false};
+    case Font::Style::footnote:
+      return {"footnote", false};
+    case Font::Style::caption:
+      return {"caption", false};
+    case Font::Style::caption2:
+      return {"caption2", false};
+    case Font::Style::system:
+      return {"system", false};
+    case Font::Style::body:
+      break;
+  }
+  return {"body", false};
+}
+
+// Without a default label as well; a weight that has no case yet is called regular.
+constexpr const char* weightName(FontWeight weight) {
+  switch (weight) {
+    case FontWeight::ultraLight:
+      return "ultraLight";
+    case FontWeight::thin:
+      return "thin";
+    case FontWeight::light:
+      return "light";
+    case FontWeight::medium:
+      return "medium";
+    case FontWeight::semibold:
+      return "semibold";
+    case FontWeight::bold:
+      return "bold";
+    case FontWeight::heavy:
+      return "heavy";
+    case FontWeight::black:
+      return "black";
+    case FontWeight::regular:
+      break;
+  }
+  return "regular";
+}
+
 // Leaves out untouched unless the value is a string that holds a valid colour. The type check has
 // to come first, because get_ref throws on another type.
 bool readRgb(const nlohmann::json& value, Rgb& out) {
@@ -165,29 +247,23 @@
 
 }  // namespace
 
-// The titles and headline are bold whatever their weight; the other styles are bold from semibold
-// up.
+// Some styles are bold whatever their weight (see styleEntry); the others are bold from semibold
+// up, which relies on the weights being declared from light to heavy.
 bool Font::drawsBold() const {
-  return style == Style::largeTitle || style == Style::title || style == Style::title2 || style == Style::title3 ||
-         style == Style::headline || weight >= FontWeight::semibold;
+  return styleEntry(style).bold || weight >= FontWeight::semibold;
 }
 
 // Builds names such as "body", "body.bold" or "system(13,semibold)". The system style always shows
-// its size and weight, the others add a weight only when it is not regular. Both tables are
-// indexed by enumerator value, so their order must follow the enums.
+// its size and weight, the others add a weight only when it is not regular.
 std::string Font::name() const {
-  static constexpr const char* kStyles[] = {"largeTitle", "title",   "title2",  "title3",   "headline", "subheadline",
-                                            "body",       "callout", "footnote", "caption", "caption2", "system"};
-  static constexpr const char* kWeights[] = {"ultraLight", "thin", "light", "regular", "medium",
-                                             "semibold",   "bold", "heavy", "black"};
-  std::string out = kStyles[static_cast<int>(style)];
+  std::string out = styleEntry(style).name;
   if (style == Style::system) {
     char size_text[32];
     // %g drops trailing zeros: 13.0 becomes "13" and 12.5 stays "12.5".
     std::snprintf(size_text, sizeof size_text, "%g", size);
-    out += "(" + std::string(size_text) + "," + kWeights[static_cast<int>(weight)] + ")";
+    out += "(" + std::string(size_text) + "," + weightName(weight) + ")";
   } else if (weight != FontWeight::regular) {
-    out += std::string(".") + kWeights[static_cast<int>(weight)];
+    out += std::string(".") + weightName(weight);
   }
   if (monospacedDigit) out += ".monospacedDigit";
   return out;
@@ -222,17 +298,12 @@
 }
 
 Rgb semanticColor(SemanticColor color, Appearance appearance) {
-  // The enumerator's value is the index, so a new semantic colour needs its row here and its name
-  // in semanticColorName at the same position.
-  const auto& pair = kSemantic[static_cast<std::size_t>(color)];
-  return appearance == Appearance::light ? pair.light : pair.dark;
+  const auto entry = semanticEntry(color);
+  return appearance == Appearance::light ? entry.light : entry.dark;
 }
 
 std::string_view semanticColorName(SemanticColor color) {
-  static constexpr std::string_view kNames[] = {"windowBackground", "controlBackground", "primary",
-                                                "secondary",        "placeholder",       "accent",
-                                                "accentLabel",      "selection",         "separator"};
-  return kNames[static_cast<std::size_t>(color)];
+  return semanticEntry(color).name;
 }
 
 std::optional<AssetCatalogue> parseAssetCatalogue(std::string_view json) {
